Text that people write can reach the request builders with malformed UTF-8 in it, for example a comment cut off in the middle of a character. The builders send such bytes as they are, and Package::readString gives no value for a string that is not valid UTF-8, so one bad byte costs the reader the whole text. Phone book JSON, secret address and content JSON, comments, report reasons and suggestions should arrive readable, with U+FFFD where bytes were malformed. Text that is already valid must go out byte for byte as today, and identifiers must be left alone.

The builders take their text as std::string_view, which carries bytes and promises nothing about their encoding. For the phone book JSON, the two JSON strings of a secret, the comment, the report reason and the suggestion, the present code hands the view straight to appendString. Whatever the caller passes goes out as the field.

The reading side is stricter. Package.h documents readString as giving no value for bytes that are not valid UTF-8. A text with a single bad byte is therefore not slightly damaged for a reader that uses readString; it is absent. For a comment that loses one sentence, but for the phone book JSON it loses every contact in the string.

The client's own request code converts from QString with toStdString, so it normally passes valid UTF-8 and should notice no difference. The gap is in the builder interface itself, which accepts any std::string_view. A caller that shortens a string by bytes or takes text from a file can easily leave half a character at the end.

Take the comment bytes 6F 6B 20 E2 82, which are "ok " followed by the first two bytes of a three-byte character. Today appendString(comment) receives exactly those five bytes, and readString yields no value for them. With the repair in place the field holds 6F 6B 20 EF BF BD, six bytes, which reads as "ok " followed by U+FFFD. The reader keeps everything that was intact and can see that something is missing.

I want the repair in this file and not in appendString. appendString is the general field writer, and it also carries keys and password hashes. Changing it would affect strings for which a silent replacement is wrong: an account name or token with one byte swapped for U+FFFD is a different identifier, not a readable version of the same one. The builders know which of their fields are prose, so the choice belongs there. The file's opening comment should state that division, because a future builder has to make the same choice.

The obvious short solution is the conversion that hashed already does: QString::fromUtf8 and then toStdString. That does replace malformed input, but it also drops a leading byte order mark, so a valid text starting with EF BB BF would go out three bytes shorter. It would also turn a large phone book into UTF-16 and back only to find, in the usual case, that nothing was wrong. I prefer a small scan over the bytes that copies valid sequences untouched, because then the promise that valid text is unchanged follows directly from the loop.

The scan needs one helper that looks at the front of a view and returns the length of the valid sequence there, or 0. An ASCII byte has length 1. Lead bytes C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes, and any other lead is malformed. The second byte normally lies between 80 and BF, but four leads narrow that range: E0 needs at least A0 and F0 at least 90 to exclude overlong forms, ED allows at most 9F to exclude surrogates, and F4 allows at most 8F to stay within U+10FFFF. The size check must come before any continuation byte is read, so that a cut-off character at the end cannot cause a read past the view.

The second helper, wellFormed, walks the text and builds the result. When the first helper returns 0, it skips one byte and tries again from the next. Skipping only one byte matters: in C3 28 the lead is bad, but 28 is an ordinary parenthesis and must survive, so the result is U+FFFD followed by "(". Skipping the announced length of two would swallow a good character.

I also have to decide how many replacement characters to write. One per byte would turn the half character in the example into two marks, although the writer lost a single character. I write one mark for each unbroken run of malformed bytes. The surrogate form ED A0 80 shows the same rule: ED is rejected because A0 is above 9F, then A0 and 80 are rejected as lead bytes, and all three together become one U+FFFD. The cost is that two damaged characters next to each other share a mark, which I accept for text meant for people.

For the JSON fields I checked that the replacement cannot break the syntax. U+FFFD is a legal character inside a JSON string, and quotes, braces and backslashes are ASCII, so the scan copies them unchanged even directly after a bad byte. If the malformed bytes stand outside a JSON string, the document is already invalid and the repair does not make it valid. The builder does not parse JSON, and this is no reason to start.

An empty view gives an empty string, because the loop never runs, so a like sent with an empty comment keeps its empty field. Text that already contains U+FFFD is valid and passes through unchanged, so repairing a repaired text changes nothing. An embedded zero byte is below 80 and is copied as it is. wellFormed returns a std::string, and the temporary lives until the end of the appendString call, just as the result of hashed can be passed on directly.

A repaired field can be longer than the input, because one stray byte becomes three. The length cannot become inconsistent, since appendString receives the repaired string and takes the size from that. The reserve call uses the input size, which is exact for valid text and only a starting point otherwise. No field is added, removed or moved, so the layout of each body stays as it is.

Tests should go through the builders. They should compare the bytes for valid one-, two-, three- and four-byte characters and for text with a leading byte order mark, which must be identical to the input. They should then pin the cut-off comment, C3 28, a surrogate, an overlong form such as C0 AF and a lead of F5, reading each field back with readString and expecting a value. One case per affected field is worth having, including both strings of publishSecretWithUserId, since each calls wellFormed separately.

@@ -3,6 +3,9 @@
  * protocol) wrote. Each builder expects to be called once, on such a fresh package, before
  * getData. Password fields are sent only as the output of hashed. Every builder except
  * registration and login starts with the user prefix from appendUser.
+ * Text that people write (phone book and secret JSON, comments, report reasons, suggestions) is
+ * sent as the output of wellFormed. Identifiers (account names, codes, keys, tokens) are sent as
+ * given, since a repaired identifier would be a different one.
  */
 #include <QString>
 
@@ -17,6 +20,64 @@
     const QString text =
         QString::fromUtf8(password.data(), static_cast<qsizetype>(password.size()));
     return Credentials::encodePasswordWithsha1(text).toStdString();
+}
+
+// U+FFFD in UTF-8, sent in place of malformed bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the valid UTF-8 sequence that starts the text, or 0 when the text starts
+// with a malformed byte. The text must not be empty.
+std::size_t validSequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The bounds of the second byte; some lead bytes narrow them.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // overlong below
+        if (lead == 0xED) high = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // overlong below
+        if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with each run of malformed bytes replaced by one U+FFFD, because readString gives no
+// value at all for a string that is not valid UTF-8. Valid text comes back byte for byte, a leading
+// byte order mark included, which a round trip through QString would drop.
+std::string wellFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool inMalformedRun = false;
+    while (!text.empty()) {
+        const std::size_t length = validSequenceLength(text);
+        if (length == 0) {
+            if (!inMalformedRun) result += kReplacementCharacter;
+            // Only one byte is skipped: the next one may start a valid sequence.
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+        inMalformedRun = length == 0;
+    }
+    return result;
 }
 
 }  // namespace
@@ -56,7 +117,8 @@
 void Package::updateContractListWithUserId(uint64_t userId, std::string_view userKey,
                                            std::string_view phoneBookJsonStr) {
     appendUser(userId, userKey);
-    appendString(phoneBookJsonStr);
+    // One bad byte in a contact's name must not cost the reader the whole phone book.
+    appendString(wellFormed(phoneBookJsonStr));
 }
 
 void Package::fetchNumberOfFriendsWithUserId(uint64_t userId, std::string_view userKey) {
@@ -67,8 +129,9 @@
                                       std::string_view addressJsonStr,
                                       std::string_view contentJsonStr) {
     appendUser(userId, userKey);
-    appendString(addressJsonStr);
-    appendString(contentJsonStr);
+    // U+FFFD is legal inside a JSON string, so the repair leaves the JSON syntax intact.
+    appendString(wellFormed(addressJsonStr));
+    appendString(wellFormed(contentJsonStr));
 }
 
 void Package::supportOrCommentWithUserId(uint64_t userId, std::string_view userKey, uint64_t feedId,
@@ -79,7 +142,7 @@
     appendInt64(feedId);
     appendInt64(commentId);
     appendInt32(static_cast<uint32_t>(operation));
-    appendString(comment);
+    appendString(wellFormed(comment));
 }
 
 void Package::lastedFeedsWithUserId(uint64_t userId, std::string_view userKey,
@@ -109,7 +172,7 @@
     appendUser(userId, userKey);
     appendInt64(feedId);
     appendInt32(static_cast<uint32_t>(uniqueCode));
-    appendString(reportReason);
+    appendString(wellFormed(reportReason));
 }
 
 void Package::deleteFeedInMainViewWithUserId(uint64_t userId, std::string_view userKey,
@@ -134,7 +197,7 @@
 void Package::suggestForUsWithUserId(uint64_t userId, std::string_view userKey,
                                      std::string_view suggestContent) {
     appendUser(userId, userKey);
-    appendString(suggestContent);
+    appendString(wellFormed(suggestContent));
 }
 
 void Package::updateAPNsTokenWithUserId(uint64_t userId, std::string_view userKey, int32_t phase,
